Raster state leaks from one image into the next. When an image is two-colour, or the colour system is bitonal, the device's pen-pair setting can still be the one an earlier image left. The request block has the same weakness: if it is filled a second time for an image with a different row format, values that belong only to the earlier format survive. For kinds 1 to 6, the parameters and the request should depend on the current image alone. Values in the request that this code does not fill must stay as the caller set them.

The defect that is certain from the code is in choose_raster_parameters. It works on m_raster_params, which is a member of the device and therefore outlives any single image. For a two-colour source or the bitonal system, the function stores kEncodingTwoColour, sets pen_pair to 1 when the kind is 6, and returns. For any other kind it does not touch pen_pair, so the field still holds whatever the previous image put there.

Take two two-colour images drawn one after the other, the first of kind 6 and the second of kind 3. The first sets pen_pair to 1. The second passes through the same branch, skips the assignment because its kind is not 6, and ends with pen_pair still at 1. If the kind 3 image is drawn first on a new device, pen_pair is 0, because that is the start value in RasterParams. The same image therefore gets different parameters depending on what came before it. With an assignment made for every kind that reaches this branch, the kind 3 image gets 0 in either order, and the kind 6 image still gets 1.

The natural fix is to assign pen_pair in the two-colour branch itself. I considered clearing it at the top of the function, next to expand, but that would also change what a kind outside 1 to 6 leaves behind. The function deliberately keeps the earlier scale, encoding and pen pair in that case, and I have no reason to alter it. I also leave expand alone in the two-colour branch, since its comment states that the value set above is meant to stand, including 1 for kind 5 in class C.

The request block that prepare_image_descriptor fills has the same kind of weakness. It arrives by reference, and each row format assigns only some of its values. The 1-bit branch, for example, sets the format, the depth, the key colours and the two pens, but it assigns neither pen nor pen_pair. If that block last described an indexed image with the pen-pair mark, pen_pair stays at 1 although the rows are now plain bits. With the values cleared before the switch, pen_pair is 0 for the 1-bit request.

Whether the image action really passes one block for several images still has to be checked. If it builds a new block each time, the problem is only latent there. I still think the function should not depend on that, because its result is meant to describe one image and nothing in its signature says that the block must be new. The clip values are already cleared before they are filled, so the function follows this rule for part of the block today.

The simplest remedy would be to assign a new ImageDescriptor to the whole request. I reject it because the block also has bottom, top, transform and color_table, which this function does not fill. The caller probably sets these for each band, possibly before the call, and a complete reset would silently wipe them. Instead, a small helper in the unnamed namespace resets just the optional values: the pens, the pen-pair mark, the key colours, the three colour fields and the clip. It takes them from a default-constructed block, so the defaults are not written down a second time.

With the helper in place, some assignments in the branches become redundant. The 1-bit branch no longer needs to null key_colors or set both pens to 0, and the RGBA branch no longer needs to set pen to -1 or null key_colors, since these are exactly the defaults in ImageDescriptor. I drop them, so that each branch states only what its format needs. The three clip assignments move into the helper for the same reason, and the comment above the clip block has to say that the values are already clear.

The order matters. The helper has to run before the switch and before the clip block, or it would erase what they set. It does not touch palette, which is assigned for every format right after the helper runs, nor the format and depth. A request that is new when it arrives gets the same result as today, because every cleared value already equals its default.

One further case is an image without a source. If an RGBA request leaves own_color unassigned for such an image, a used block would keep the colour of an earlier source. After clearing, it holds the zero colour of a new block, which is also what a first request has.

A test should choose parameters for a two-colour image of kind 6 and then for one of kind 3 on the same device, and expect pen_pair to be 1 and then 0. A second test should fill one request for an indexed pen-pair image and again for 1-bit and RGBA rows, and compare the optional values with those from a new block. It should also preset bottom, top and color_table and check that they survive. Finally, it should fill a block under a clip and then without one, and expect a null clip_points with both counts at 0.

@@ -51,6 +51,24 @@
 
 const HT_Image_Source* sourceOf(const HT_Shared_Image& image) { return image.source; }
 
+// Puts the request's optional values, those that only some row formats or a clip set, back to
+// the values of a new block, so that none is left from an image described earlier in the same
+// block. bottom, top, transform and color_table are the caller's and stay as they are.
+void clearOptionalValues(ImageDescriptor& request) {
+  const ImageDescriptor fresh{};
+  request.pen = fresh.pen;
+  request.key_colors = fresh.key_colors;
+  request.foreground_pen = fresh.foreground_pen;
+  request.background_pen = fresh.background_pen;
+  request.pen_pair = fresh.pen_pair;
+  for (int i = 0; i < 3; ++i) request.colors[i] = fresh.colors[i];
+  request.key_color = fresh.key_color;
+  request.own_color = fresh.own_color;
+  request.clip_points = fresh.clip_points;
+  request.clip_count = fresh.clip_count;
+  request.clip_contours = fresh.clip_contours;
+}
+
 }  // namespace
 
 // Fills m_raster_params for a kind from 1 to 6 in three steps: scale from kScale, then encoding,
@@ -79,12 +97,12 @@
   // An image without a source is treated as a direct-colour image.
   const int format = source ? source->format : HT_SOURCE_DIRECT;
   const int system = current_options().color_system();
-  // A two-colour source, or the bitonal system, always uses two-colour encoding. pen_pair is set
-  // only for kind 6 and otherwise keeps its earlier value. expand keeps the value set above, which
-  // is 1 for kind 5 in class C.
+  // A two-colour source, or the bitonal system, always uses two-colour encoding. pen_pair is 1 for
+  // kind 6 and 0 for the other kinds, whatever the previous image used. expand keeps the value set
+  // above, which is 1 for kind 5 in class C.
   if (format == HT_SOURCE_TWO_COLOUR || system == HT_COLOR_SYSTEM_BITONAL) {
     p.encoding = zv::kEncodingTwoColour;
-    if (kind == 6) p.pen_pair = 1;
+    p.pen_pair = kind == 6 ? 1 : 0;
     return;
   }
   const bool palette = format == HT_SOURCE_PALETTE || format == HT_SOURCE_PALETTE_2;
@@ -131,6 +149,9 @@
   const bool clipped = rendition.values().clip.get() != nullptr;
   const bool transparent = source && source->transparent;
   const bool twoColourTransparent = transparent && source->palette_size == 2;
+  // Each format below sets only the optional values it uses, and so does the clip. The others must
+  // read as in a new block, not as an earlier image left them.
+  clearOptionalValues(request);
   request.palette = palette;
   switch (m_raster_params.encoding) {
     case zv::kEncodingTwoColour:
@@ -147,9 +168,6 @@
       } else {
         request.format = HT_ROWS_BITS;
         request.bits_per_pixel = 1;
-        request.key_colors = nullptr;
-        request.foreground_pen = 0;
-        request.background_pen = 0;
       }
       break;
     case zv::kEncodingIndexed:
@@ -188,8 +206,6 @@
     default: {
       request.format = HT_ROWS_RGBA;
       request.bits_per_pixel = 32;
-      request.pen = -1;
-      request.key_colors = nullptr;
       // Every entry of colors is white for RGBA rows. Here the source's colour is read with
       // color[2] as red, the reverse of the indexed branch above.
       for (HT_RGB32& c : request.colors) c = HT_RGB32{255, 255, 255, 255};
@@ -202,11 +218,8 @@
     }
   }
 
-  // Cleared first, so a rendition without a clip, or one whose points cannot be held, sends no
-  // clip.
-  request.clip_points = nullptr;
-  request.clip_count = 0;
-  request.clip_contours = 0;
+  // The clip values are already clear, so a rendition without a clip, or one whose points cannot
+  // be held, sends no clip.
   if (const HT_Contour_Set_Data* clip = rendition.values().clip.get()) {
     std::size_t n = 0;
     for (int i = 0; i < clip->count(); ++i) n += clip->contour(i).size();
